The home page benchmark can carry on after a measurement has failed. If the comparison twin, the page with its pictures or the movies grid is never drawn, the value -1 goes in among the timings. A provider page that does not close is ignored as well, and a missing provider tile ends the program silently. Such figures look like results but mean nothing. In these cases the benchmark should stop with status 1 and say on stderr what went wrong. When the streaming lists do not arrive, the message should also name the services still missing.

The benchmark marks a failed measurement with a negative number, and several places take that number without looking at it. `bareFirstPaint` returns -1 when the twin cannot be shown, and it also passes on whatever `untilDrawn` returns. Its caller pushes the result straight into `firstPaints.bare`. `withPictures` goes into `firstPaints.ours` in the same way, and `moviesOpened` goes into `movieOpens`. A marker for failure therefore becomes a sample.

The effect depends on the number of runs. With one run in which the movies grid never appears, `moviesOpened` is -1 and `movieOpens` holds only -1, so the figure made from it is probably -1 as well. With five runs and one failure, the -1 sorts below every real time and shifts the middle value towards the fast side, which is worse because nothing looks wrong. For the twin, `BareTwin::printRatio` prints 0.00 as the ratio when the bare figure is not positive, and that reads like an excellent result.

The twin has a second problem. `bareFirstPaint` waits up to 30000 ms for `built` before it hides the page and times the second showing, but it ignores the result of that wait. If the first showing times out and the second one succeeds, the function returns a time for a twin whose pictures were not all decoded beforehand. Its comment promises exactly that decoding, so the number would be compared under the wrong conditions. A failed warm-up has to end the function before the timer starts.

The provider part has a similar gap. After the Escape key, the code waits 5000 ms for `providerPage` to go away and then continues whatever happened. The loop runs first with `cached` false and then with `cached` true. If the page is still open on the second pass, the wait for the grid is probably satisfied at once by the old page, and the cached opening gets a tiny time that measures nothing. I check the result of the wait on both passes, because a page that ignores Escape is a fault worth reporting on either of them.

Two other failures already stop the program but explain too little. A missing tile returns 1 without a word. When the streaming lists do not arrive within 120000 ms, the message says only that they were never fetched, although the loop has just come upon a service that is missing. If two of the services have no cached titles, the present text is the same as when none has. I make the lambda collect the keys that are missing, so that the wait ends when the list is empty and the message can print what remains. The one key that the condition leaves out stays left out.

I considered dropping negative values instead of stopping, which is what `BareTwin::alternate` does for its rounds. I prefer to stop here. The streaming check in this same loop already prints a reason and returns 1, and a figure from fewer runs than requested would hide the failure again. The steps of a run also build on each other in one window, so a page that fails to appear makes the following steps doubtful too.

The reasons belong where they are known. `bareFirstPaint` can tell three cases apart: the twin was never shown, it never finished its first showing with its pictures, or it was not drawn at the second showing. It prints the matching line itself and still returns -1, and the caller only has to return 1. `BareTwin::show` prints QML errors but says nothing when the window is never exposed, so the extra line covers that silent case and merely follows the QML errors in the other. The comment above the function should state this contract.

Order matters in two places. The check on `withPictures` comes before `contentOf` describes the page for the twin, so the first run cannot hand over a page whose pictures were still loading. The check on `moviesOpened` comes before `countCovers`, because counting covers for a grid that was not drawn has no meaning. When the grid is drawn, the covers are still counted directly after the wait, with only one comparison in between.

For a successful run, the timed sections contain the same work as before. The polling of the streaming lists does a little more, since it now visits all services instead of stopping at the first missing one, but it happens before the provider page is timed. The visible differences are the exit status, the messages and the absence of figures after a failure. Anything that reads the benchmark's output has to treat status 1 as no result, which it probably does already.

This is a measuring program, so I would check it by provoking failures rather than with a unit test. Looking for a grid item that does not exist should give the movies message and status 1, not a line with -1. Waiting for a twin page under a wrong name should end after the first 30000 ms wait with the warm-up message. A normal run should still print all of its figures.

@@ -157,27 +157,36 @@
 }
 
 // The twin's first frame with every picture, its pictures decoded once before (held by Qt Quick's
-// picture cache, as ours are held by the preparation's).
+// picture cache, as ours are held by the preparation's); -1, with the reason on the console, when it
+// could not be measured.
 double bareFirstPaint(const PageContent &content)
 {
     QQuickView twin;
     if (!BareTwin::show(twin, QUrl(u"qrc:/bench/home/BareHomeTwin.qml"_s),
-                        {{u"pictures"_s, content.pictures}, {u"texts"_s, content.texts}}))
+                        {{u"pictures"_s, content.pictures}, {u"texts"_s, content.texts}})) {
+        std::fprintf(stderr, "the bare twin was never shown\n");
         return -1;
+    }
     QQuickItem *root = twin.rootObject();
     const auto built = [&] {
         QQuickItem *page = find(root, u"barePage"_s);
         return page && !page->childItems().isEmpty() && picturesReady(page);
     };
     root->setProperty("showing", true);
-    waitFor(built, 30000);
+    if (!waitFor(built, 30000)) {
+        std::fprintf(stderr, "the bare twin never finished its first showing with its pictures\n");
+        return -1;
+    }
     QTest::qWait(300);
     root->setProperty("showing", false);
     QTest::qWait(300);
     QElapsedTimer timer;
     timer.start();
     root->setProperty("showing", true);
-    return double(untilDrawn(twin, timer, built, 30000));
+    const qint64 drawn = untilDrawn(twin, timer, built, 30000);
+    if (drawn < 0)
+        std::fprintf(stderr, "the bare twin was never drawn at its second showing\n");
+    return double(drawn);
 }
 
 double median(std::vector<double> values)
@@ -267,10 +276,17 @@
         const double withPictures = picturesReady(homePage)
             ? double(paint)
             : double(untilDrawn(view, timer, [&] { return picturesReady(homePage); }, 30000));
+        if (withPictures < 0) {
+            std::fprintf(stderr, "the home page was never drawn with its pictures\n");
+            return 1;
+        }
         if (run == 0)
             twinContent = contentOf(homePage, view.size());
+        const double bare = bareFirstPaint(twinContent);
+        if (bare < 0)
+            return 1; // it has printed the reason
         firstPaints.ours.push_back(withPictures);
-        firstPaints.bare.push_back(bareFirstPaint(twinContent));
+        firstPaints.bare.push_back(bare);
         view.raise();
         view.requestActivate();
         if (!QTest::qWaitForWindowExposed(&view))
@@ -300,6 +316,10 @@
             QQuickItem *browser = find(root, u"moviesBrowser"_s);
             return shown(browser) && find(browser, u"poster:0"_s);
         }, 60000);
+        if (moviesOpened < 0) {
+            std::fprintf(stderr, "the movies page never showed its grid\n");
+            return 1;
+        }
         countCovers();
         movieOpens.push_back(double(moviesOpened));
         movieCovers.push_back(double(coversDrawn));
@@ -311,25 +331,29 @@
 
         auto *controller = find(root, u"homePage"_s)->property("controller").value<HomeController *>();
         StreamingCatalog &streaming = StreamingCatalog::instance();
-        // The background prefetch has fetched every service's lines.
-        const auto allCached = [&] {
+        // The services whose lines the background prefetch has not fetched yet.
+        const auto missingServices = [&] {
+            QStringList keys;
             for (const StreamingProvider &provider : StreamingProvider::all()) {
                 if (provider.key != u"paramount"_s
                     && !streaming.cachedTitles(provider.key, controller->movies(), controller->series()))
-                    return false;
-            }
-            return true;
+                    keys.append(provider.key);
+            }
+            return keys;
         };
-        if (!waitFor(allCached, 120000)) {
-            std::fprintf(stderr, "the streaming lists were never fetched\n");
+        if (!waitFor([&] { return missingServices().isEmpty(); }, 120000)) {
+            std::fprintf(stderr, "the streaming lists were never fetched for: %s\n",
+                         qPrintable(missingServices().join(u", "_s)));
             return 1;
         }
         for (const bool cached : {false, true}) {
             if (!cached)
                 streaming.forgetMatchesForTests();
             QQuickItem *tile = find(root, u"provider:netflix"_s);
-            if (!tile)
+            if (!tile) {
+                std::fprintf(stderr, "the home page has no provider tile to click\n");
                 return 1;
+            }
             QElapsedTimer open;
             open.start();
             QTest::mouseClick(&view, Qt::LeftButton, {},
@@ -343,7 +367,11 @@
             }
             (cached ? cachedOpens : opens).push_back(double(opened));
             QTest::keyClick(&view, Qt::Key_Escape);
-            waitFor([&] { return !find(root, u"providerPage"_s); }, 5000);
+            // A page left open would pass for the next opening.
+            if (!waitFor([&] { return !find(root, u"providerPage"_s); }, 5000)) {
+                std::fprintf(stderr, "the provider page never closed\n");
+                return 1;
+            }
             QTest::qWait(400);
         }
     }
